The port reader tests do not settle which port wins when a script has several options with usable values, or when a dotenv, properties or YAML text has two usable port lines. Pin down the documented precedence, so that a change of search order cannot go unnoticed.

The script cases with more than one option exercise failure of an earlier form. In "x --port=70000 -p=9000" the first value is out of range, and in "x --port abc --port 1 -p 2" the first "--port " has no number. In both, the options also stand in the order in which config_ports.hpp says the forms are tried: "--port=", "--port ", "-p=", "-p ". A reader that simply took the leftmost option with a usable first value would give 9000 and 2 as well, so these cases do not separate the two rules.

The separating input is a script that writes the forms in reverse. For "x -p 1 -p=2 --port 3 --port=4" the documented order gives 4, while a leftmost search would give 1. Dropping the last option, and then the last two, gives 3 and 2, which fixes the rank of each form against the next. Two further cases repeat one form with two good values, because the header says the first occurrence of each form counts: "x --port=5 --port=6" must give 5. These belong in the existing script table, since they use the same function and the same loop.

The file readers have a simpler rule, in which the first port line wins if it carries a port. I want that in one separate test, because the three readers share the rule and a direct expectation for each is clearer than a row in three tables. "PORT=3000\nPORT=3001\n" must give 3000, and the properties text with 8081 and then 8082 must give 8081. YAML needs two texts, because indentation could be mistaken for rank: a port under ssl must lose to an earlier one directly under server, and must win with 8443 when it comes first.

The readers themselves need no change, as the expectations follow from the comments in their header. I leave out placeholders and malformed values here, because they would mix the question of a usable value with the question of order. I also leave out YAML texts with two server blocks, since the header does not say what happens there.

@@ -42,6 +42,13 @@
       // Only the first "--port " counts; the next option form still may.
       {"x --port abc --port 1 -p 2", 2},
       {"x --port=70000 -p=9000", 9000},
+      // Among usable values the option form decides, not the position in the script.
+      {"x -p 1 -p=2 --port 3 --port=4", 4},
+      {"x -p 1 -p=2 --port 3", 3},
+      {"x -p 1 -p=2", 2},
+      // Within one form the first occurrence wins.
+      {"x --port=5 --port=6", 5},
+      {"x -p 7 -p 8", 7},
       {"x --port=12ab", 12},
       {"vite", {}},
       {"x --port \xE2\x80\x83"
@@ -97,4 +104,13 @@
   for (const auto& c : cases) EXPECT_EQ(yaml_server_port(c.text), c.port) << c.text;
 }
 
+TEST(ConfigPorts, TakesTheFirstOfSeveralUsablePortLines) {
+  // Both port lines of each text are usable, so their order alone decides.
+  EXPECT_EQ(dotenv_port("PORT=3000\nPORT=3001\n"), Port(3000));
+  EXPECT_EQ(properties_server_port("server.port=8081\nserver.port=8082\n"), Port(8081));
+  // A deeper indent gives a YAML port neither a higher nor a lower rank.
+  EXPECT_EQ(yaml_server_port("server:\n  port: 8080\n  ssl:\n    port: 8443\n"), Port(8080));
+  EXPECT_EQ(yaml_server_port("server:\n  ssl:\n    port: 8443\n  port: 8080\n"), Port(8443));
+}
+
 }  // namespace
